The tests for the cut-scene file format leave most of its stored layout unchecked. Of the records, only the camera's is written out and read back, so two swapped fields in another one would go unnoticed and the game would misread its scenes. Please cover the field order and size of every command data record, and of the header, instance and command records. Also cover which command types load or free which kind of resource, the image the writer builds from a whole scene, and the longest definition name the checker accepts.

The format's records are each described once, by a field table that gives every field a byte offset, and both the player and the writer go through that table. This keeps the two in agreement, but it also means they agree on a mistake. If an offset is wrong, files written here still play here, while scenes already on a disc are misread.

The present `RecordsRoundTripThroughTheFieldTable` test starts from an `s_CS_CMD_SET_CAMERA`, turns it into bytes with `CsfRecord` and expects 32 of them. That covers one command record. Thirteen other command types carry a record of fixed layout, and none of those records is round-tripped, nor are the header, the instance or the command header.

A round trip alone is also a weak check. Suppose `time` and `color` of `s_CS_CMD_FADE_OUT` exchanged their offsets in the table. The writer would put the colour at byte 0 and the reader would take it from byte 0, so the record would come back intact and a round-trip test would pass. The check has to compare against something that does not come from the table.

The structs themselves provide that independent order. The header, instance, command header and command data records consist of four-byte fields, and the table lists them in declaration order, starting at offset 0 and without gaps. So word n of the stored bytes, converted from big-endian, must equal word n of the struct in memory. One template can state this for all of these records, with no expected values per record.

`ExpectWordsInOrder` therefore fills the stored bytes with 1, 2, 3 and so on, reads the record and compares word by word. For `s_CS_CMD_FADE_OUT` the stored bytes are 01 to 08, so `time` must hold the bits 0x01020304 and `color` must hold 0x05060708. With the two offsets swapped, `color` would hold 0x01020304 and both words would fail. Today no test reads that record at all, so the same swap passes.

The words are compared as integers copied out with `memcpy`, not as floats. The comparison is then about bits, and a float field needs no separate path. The counting pattern never exceeds 64, so no word forms a NaN, and every byte within a record differs from the others, so a field read from the wrong place cannot match by chance.

After the comparison the record is written again and must give the same bytes. This catches a field that is read correctly but written elsewhere, and a word the table does not name, because the writer clears the whole record first. It also checks `CsfRecord` itself, which tests and tools use to build command data.

The instance is the one exception to a full record. It is stored in 64 bytes, but its fields end with `dataId` at offset 48, which makes 13 named words. The helper takes the number of named words, checks only those against the struct, and expects zeros in the remaining 12 bytes, even though the bytes it read there were not zero. The `ASSERT_GE` on the struct's size keeps the word loop inside the object.

`ExpectCommandRecord` ties each command type to its struct by comparing `CommandDataSize` with the record size, and then runs the word check. A type that returned the size of the wrong struct would fail there whenever the sizes differ. The trace uses the command's display name, so a failure says which record is wrong instead of only a word number.

Load and free commands have their own rule: types 2 to 13 alternate between load and free, and each pair shares one extension. The new loop runs over every type below `CS_CMD_TYPE_COUNT` and derives the expected answer from the position in that range. `CS_CMD_TYPE_FREE_ANIM`, for example, is 7, which lies 5 past `CS_CMD_TYPE_LOAD_TEXTURE`. It must be a free, not a load, and its extension must be "PHA". Types outside the range must be neither and have an empty extension, and the resource types must report -1 as their data size, since they have no fixed record.

Individual records do not show that the parts of a file sit in the right places, so `CsfBuildTest` builds a small scene with two definitions, one instance, a camera command and an END. The commands must begin at 32 + 2 * 32 + 64 = 160. The camera's data then starts at 176, END at 208, and the file is 224 bytes long. The test checks the size, the counts and the last command's time in the header, then the second definition, the instance and both commands where they should lie.

I leave the header's `flags` and `trailerOffset` out of the whole-file test, because nothing in the writer's contract says what it puts there. For the extension I compare the three letters only, since the test is about placement and not about how the fourth byte is padded. The camera is a good choice of data because its 32 bytes leave no question of alignment before END.

The checker has one boundary that is tested from one side only. The "long name" case shows that `SIXTEENCHARSLONG`, with 16 characters, is refused with a reason containing "1 to 15", but no check shows that 15 characters pass. A checker that refused 15 would still satisfy the present case. The new check gives the first definition the name `FIFTEENCHARLONG` and expects an empty result. The same name goes through the writer in the whole-file test, where it must come back ending in its zero.

All of this belongs in tests and needs nothing from the player, so the format tests run without a disc or a task list. The existing checks stay as they are, including the camera round trip, which uses meaningful float values where the new helper uses a pattern. The comment at the top of the file talks only about the player, so it has to mention the file's layout as well.

@@ -1,5 +1,6 @@
 // The cut-scene player: reading ahead, executing by frame, handlers, loads and frees, object fades,
-// pausing, and damaged files.
+// pausing, and damaged files. And the file itself: the stored layout of its records, the image the writer
+// builds, and the scenes the checker refuses.
 #include <cstring>
 
 #include "engine/Draw.h"
@@ -237,6 +238,31 @@
     }
 }
 
+// The fields lie in the file one word each, in the order the struct declares them. The player and the
+// writer share the field table, so a round trip alone would not see two fields swapped: the record is read
+// from counting bytes and compared word by word, then written back. What follows the `words` named is 0.
+template <class R> void ExpectWordsInOrder(const char* what, uint32_t words = csf::RecordSize<R>() / 4) {
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> stored(csf::RecordSize<R>());
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = uint8_t(i + 1);
+    R record;
+    csf::Read(stored.data(), record);
+    ASSERT_GE(sizeof(R), 4 * words);
+    for (uint32_t w = 0; w < words; ++w) {
+        uint32_t field;
+        std::memcpy(&field, reinterpret_cast<const uint8_t*>(&record) + 4 * w, 4);
+        EXPECT_EQ(field, BeRead32(stored.data() + 4 * w)) << "word " << w;
+    }
+    stored.resize(4 * words);
+    stored.resize(csf::RecordSize<R>());
+    EXPECT_EQ(CsfRecord(record), stored);
+}
+
+template <class R> void ExpectCommandRecord(int32_t type) {
+    EXPECT_EQ(csf::CommandDataSize(type), int32_t(csf::RecordSize<R>())) << "type " << type;
+    ExpectWordsInOrder<R>(CutSceneCommandTypes[type].displayName);
+}
+
 TEST(CutSceneFormatTest, RecordsRoundTripThroughTheFieldTable) {
     s_CS_CMD_SET_CAMERA cam{{1.0f, 2.0f, 3.0f}, 50.0f, {0.0f, 0.5f, 0.0f, 0.75f}};
     const std::vector<uint8_t> bytes = CsfRecord(cam);
@@ -249,6 +275,42 @@
     EXPECT_EQ(csf::CommandDataSize(CS_CMD_TYPE_START_EMITTER), 28);
     EXPECT_STREQ(CutSceneCommandTypes[CS_CMD_TYPE_OBJECT_SET_POS].displayName, "Object Set Position");
     EXPECT_EQ(CutSceneCommandTypes[CS_CMD_TYPE_COUNT].codeName, nullptr);
+}
+
+TEST(CutSceneFormatTest, RecordsKeepTheirFieldsInOrder) {
+    ExpectWordsInOrder<s_cs_header>("header");
+    ExpectWordsInOrder<s_cs_instance>("instance", 13);  // dataId is the last field, padding follows
+    ExpectWordsInOrder<s_cs_cmd>("command");
+    ExpectCommandRecord<s_CS_CMD_FADE_IN>(CS_CMD_TYPE_FADE_IN);
+    ExpectCommandRecord<s_CS_CMD_FADE_OUT>(CS_CMD_TYPE_FADE_OUT);
+    ExpectCommandRecord<s_CS_CMD_SET_FADE>(CS_CMD_TYPE_SET_FADE);
+    ExpectCommandRecord<s_CS_CMD_SET_CAMERA>(CS_CMD_TYPE_SET_CAMERA);
+    ExpectCommandRecord<s_CS_CMD_OBJECT_CREATE>(CS_CMD_TYPE_OBJECT_CREATE);
+    ExpectCommandRecord<s_CS_CMD_OBJECT_DESTROY>(CS_CMD_TYPE_OBJECT_DESTROY);
+    ExpectCommandRecord<s_CS_CMD_OBJECT_SET_POS>(CS_CMD_TYPE_OBJECT_SET_POS);
+    ExpectCommandRecord<s_CS_CMD_OBJECT_PLAY_ANIM>(CS_CMD_TYPE_OBJECT_PLAY_ANIM);
+    ExpectCommandRecord<s_CS_CMD_OBJECT_FADE_IN>(CS_CMD_TYPE_OBJECT_FADE_IN);
+    ExpectCommandRecord<s_CS_CMD_OBJECT_FADE_OUT>(CS_CMD_TYPE_OBJECT_FADE_OUT);
+    ExpectCommandRecord<s_CS_CMD_CHANGE_INTRO_ANIM>(CS_CMD_TYPE_CHANGE_INTRO_ANIM);
+    ExpectCommandRecord<s_CS_CMD_ANIM_SPOOL_LOAD>(CS_CMD_TYPE_ANIM_SPOOL_LOAD);
+    ExpectCommandRecord<s_CS_CMD_START_EMITTER>(CS_CMD_TYPE_START_EMITTER);
+    ExpectCommandRecord<s_CS_CMD_STOP_EMITTER>(CS_CMD_TYPE_STOP_EMITTER);
+}
+
+// Types 2 to 13 are a load and its free for each kind of resource; no other type is either.
+TEST(CutSceneFormatTest, LoadsAndFreesComeInPairsOfOneExtension) {
+    const char* const exts[] = {"TIM", "PHM", "PHA", "PAT", "SPR", "SFX"};
+    for (int32_t type = 0; type < CS_CMD_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(type);
+        const int32_t at = type - CS_CMD_TYPE_LOAD_TEXTURE;
+        const bool resource = at >= 0 && at < 12;
+        EXPECT_EQ(csf::IsLoad(type), resource && at % 2 == 0);
+        EXPECT_EQ(csf::IsFree(type), resource && at % 2 == 1);
+        EXPECT_STREQ(csf::CommandExt(type), resource ? exts[at / 2] : "");
+        if (resource) {
+            EXPECT_EQ(csf::CommandDataSize(type), -1);
+        }
+    }
 }
 
 TEST(CsfCheckTest, RefusesWhatThePlayerCouldNotPlay) {
@@ -282,6 +344,9 @@
          "wrong size"},
         {"long name", [](CsfScene& s) { s.definitions[0].name = "SIXTEENCHARSLONG"; }, "1 to 15"},
     };
+    CsfScene longest = base();
+    longest.definitions[0].name = "FIFTEENCHARLONG";  // the longest name there is room for
+    EXPECT_EQ(CsfCheck(longest), "");
     for (const Case& c : cases) {
         CsfScene s = base();
         c.change(s);
@@ -289,4 +354,43 @@
     }
 }
 
+TEST(CsfBuildTest, PartsFollowOneAnotherAndTheHeaderCountsThem) {
+    const s_CS_CMD_SET_CAMERA cam{{1.0f, 2.0f, 3.0f}, 50.0f, {0.0f, 0.5f, 0.0f, 0.75f}};
+    CsfScene s;
+    s.definitions = {{"BANK", "PHA"}, {"FIFTEENCHARLONG", "PHM"}};
+    s.instances.resize(1);
+    s.instances[0].pos.x = 3.0f;
+    s.instances[0].dataId = 1;
+    s.commands = {CsfMake(CS_CMD_TYPE_SET_CAMERA, 0.25f, cam, 7), Cmd(CS_CMD_TYPE_END, 1.5f)};
+    const std::vector<uint8_t> bytes = CsfBuild(s);
+    ASSERT_EQ(bytes.size(), 224u);  // 32, 2 * 32, 64, 16 + 32, 16
+
+    s_cs_header header;
+    csf::Read(bytes.data(), header);
+    EXPECT_EQ(header.magic, csf::MAGIC);
+    EXPECT_EQ(header.totalTime, 1.5f);
+    EXPECT_EQ(header.size, 224);
+    EXPECT_EQ(header.numData, 2);
+    EXPECT_EQ(header.numObjects, 1);
+    s_cs_data_def def;
+    csf::Read(bytes.data() + 64, def);
+    EXPECT_STREQ(def.name, "FIFTEENCHARLONG");
+    EXPECT_EQ(std::string(def.ext, 3), "PHM");
+    s_cs_instance instance;
+    csf::Read(bytes.data() + 96, instance);
+    EXPECT_EQ(instance.pos.x, 3.0f);
+    EXPECT_EQ(instance.dataId, 1u);
+    s_cs_cmd cmd;
+    csf::Read(bytes.data() + 160, cmd);
+    EXPECT_EQ(cmd.type, CS_CMD_TYPE_SET_CAMERA);
+    EXPECT_EQ(cmd.time, 0.25f);
+    EXPECT_EQ(cmd.size, 32);
+    EXPECT_EQ(cmd.parm, 7u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 176, bytes.begin() + 208), CsfRecord(cam));
+    csf::Read(bytes.data() + 208, cmd);
+    EXPECT_EQ(cmd.type, CS_CMD_TYPE_END);
+    EXPECT_EQ(cmd.time, 1.5f);
+    EXPECT_EQ(cmd.size, 0);
+}
+
 }  // namespace
